decodeJpeg() gives a null image for JPEGs stored in CMYK or YCCK, although such files are sound and are commonly produced by print-oriented tools. A caller cannot tell this apart from damaged data, so a perfectly good picture simply fails to appear. Decode these four-channel pictures to ordinary RGB as well, with the right polarity both for files that carry an Adobe marker, whose ink values are stored inverted, and for those that do not. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must come out exactly as they do today.

The decoder sets out_color_space from a two-way choice: greyscale files stay JCS_GRAYSCALE, and whatever else the header reports is requested as JCS_RGB. That suits YCbCr and RGB files. For JCS_CMYK and JCS_YCCK, however, libjpeg normally has no conversion to RGB, so jpeg_start_decompress raises an error. decodeInto then fails, and decodeJpeg returns a null QImage. The file is not corrupt; we have asked for an output that the library does not offer.

What libjpeg does offer is CMYK output, both from CMYK, where the samples pass through, and from YCCK, where it converts the first three channels and leaves K alone. So the request for these two spaces should be JCS_CMYK, and the last step to RGB has to be ours. I put the choice of output space in outputSpaceFor and the matching QImage format in formatFor, because with three cases the nested conditional expressions would become hard to read. The default branch of outputSpaceFor still asks for JCS_RGB, so an unknown space is treated as before.

The rows need somewhere to go before they are converted. A temporary buffer is awkward here: errors leave through longjmp, so a std::vector or QByteArray in decodeInto would be an object with a destructor in exactly the frame that must not have one. libjpeg's own pool could supply the memory, but there is a simpler way. A CMYK sample and a Format_RGB32 pixel both take four bytes, so libjpeg can write the row straight into the scan line, and inksToRgb32 can then replace it in place. Each pixel's four samples are read into local integers before the QRgb is written over them, so the overlap does no harm.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted values, so 255 means no ink, while plain CMYK stores 0 for no ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. I therefore bring both kinds to the same meaning, the amount of light that is left, by applying an XOR with 255 only when the marker is absent. Each RGB channel is then the product of its ink value and the black value, divided by 255 with rounding.

Take a pixel in an Adobe file whose decoded samples are 0, 255, 255, 255, which is full cyan and no black. Today the whole picture comes back null. With the new code, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the pixel is pure cyan. If the last sample is 0 instead, all three channels become 0 and the pixel is black.

In a file without the marker, the samples 0, 0, 0, 0 mean bare paper. The XOR turns them into 255 four times, and the pixel becomes white. If I ignored the marker and treated every file as inverted, the same pixel would come out black, and the whole picture would look like a negative. That is why saw_Adobe_marker is passed along with each row.

This is the simple device conversion. It does not read an embedded ICC profile, so saturated colours may look brighter than they would in a colour-managed viewer. Proper colour management would need a profile engine that this decoder does not use, and an approximate picture serves a user interface far better than an absent one.

The neighbouring behaviour holds. Greyscale still decodes into Format_Grayscale8, and ordinary colour still goes into Format_RGB888, with the same requests to libjpeg as before. The isNull check after the allocation covers the new format too, which matters a little more there because it needs four bytes per pixel instead of three. The final convertToFormat in decodeJpeg has nothing left to convert for four-ink pictures, and I say so in a comment. The about box, which loads its logo through decodeJpeg, needs no change.

A test should pin down both polarities with small solid-colour files: one CMYK file with the Adobe marker, one without it, and one YCCK file. JPEG is lossy, so the channels should be compared with a small tolerance, while the size and Format_RGB32 can be checked exactly. A truncated four-ink file should still give a null image, as the function promises for damaged data. The existing checks on the 320 by 90 logo should keep passing as they stand.

@@ -22,6 +22,50 @@
 
 void keepQuiet(j_common_ptr) {}
 
+// The colour space to ask libjpeg for. It does not turn four-ink pictures into RGB, so those
+// are taken as CMYK and finished by inksToRgb32().
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The image format whose scan lines have room for libjpeg's rows in that colour space.
+QImage::Format formatFor(J_COLOR_SPACE output)
+{
+    switch (output) {
+    case JCS_GRAYSCALE:
+        return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+        return QImage::Format_RGB32; // also four bytes a pixel, converted in place
+    default:
+        return QImage::Format_RGB888;
+    }
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place, without regard to colour profiles.
+// Files with an Adobe marker store their inks inverted: 255 is no ink, 0 is full ink.
+void inksToRgb32(uchar *row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // value ^ 255 is 255 - value
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar *inks = row + 4 * x;
+        const int c = inks[0] ^ flip;
+        const int m = inks[1] ^ flip;
+        const int y = inks[2] ^ flip;
+        const int k = inks[3] ^ flip;
+        pixels[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
 // Runs the decoder into *out. Kept apart from the caller so that nothing with a destructor
 // lives in the frame that longjmp returns to; *out belongs to the caller.
 bool decodeInto(const QByteArray &bytes, QImage *out)
@@ -41,12 +85,11 @@
     jpeg_mem_src(&info, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = outputSpaceFor(info.jpeg_color_space);
     jpeg_start_decompress(&info);
 
-    const bool grey = info.out_color_space == JCS_GRAYSCALE;
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                  formatFor(info.out_color_space));
     if (out->isNull()) { // too large to hold
         jpeg_destroy_decompress(&info);
         return false;
@@ -54,6 +97,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            inksToRgb32(row, out->width(), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     // A truncated or damaged stream only draws warnings (libjpeg fills in the rest);
@@ -72,6 +117,7 @@
     QImage image;
     if (!decodeInto(bytes, &image))
         return QImage();
+    // Four-ink pictures are RGB32 already; this brings the grey and RGB888 ones in line.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
